Looking up a setting in an INI file that is not plain ASCII does far more work than it should. For each key line with a non-ASCII name, the text is turned into temporary strings just to check its encoding and hash the name, and those strings are then thrown away. Section headings with such names have the same problem. Please make checking, hashing and comparing names work directly on the file's own content, with one shared rule for case folding. Which keys and sections match, the values returned and the saved bytes must all stay the same.

CIniDocument is meant to cost little more than the bytes of the file it holds, and the ASCII paths respect that. A name made of ASCII bytes is hashed straight from the body, and an ASCII heading is compared with an ASCII section name without creating a QString. As soon as a byte of 0x80 or more appears, that care ends, and every question about the name is answered by decoding it first.

The first cost is in IsUtf8. After the IsAscii test fails, it calls DecodeUtf8 on the whole range and looks only at has_value(), so a complete QString is built to obtain one bool. LineIsUtf8 passes entire lines to it, which means that a long value after a short key is decoded as well, although only its validity matters at that point.

The second cost is in NameHash. For a non-ASCII name it calls DecodeUtf8 or DecodeWindows1252 and hashes the resulting string, which is dropped on return. IndexSection calls LineIsUtf8 and then NameHash for each key line, so a key line with a non-ASCII name pays for two temporary strings. IsHeadingOf does the same for a heading: it validates the line and then builds the name through Text before SameName compares it.

There is also a maintenance problem. Case folding is written four times: through QChar::toCaseFolded in the QStringView hash and again in SameName, as an A to Z rule in the byte hash, and once more as a lambda in SameAsciiName. The comment in the byte overload admits that it must agree with the other overload, because any difference would make keys impossible to find. I would rather have one algorithm than two that are kept equal by a comment.

The common need behind all of this is a sequence of code points, not a string. I therefore introduce three small readers with the same two operations, AtEnd and Next: one for UTF-16, one for UTF-8 and one for Windows-1252. The hash loop and the comparison loop become templates over those readers. FoldedHash and SameName for QStringView remain as thin wrappers, so existing calls with QString arguments still convert as they do today.

Keeping decoded names in each Line would be another way to avoid repeated decoding. However, it would store a string per key line and require a change to the class declaration, and the indexing cost would remain. Validating with the decoder into a reused buffer would save some allocations, but it would still convert whole values that nobody asked for. Reading in place removes the work instead of moving it.

Validation needs the most care, because it decides whether a line is read as UTF-8 or as Windows-1252. Utf8SequenceSize returns the length of a valid sequence, or 0. It rejects lead bytes below 0xC2 and above 0xF4, sequences cut off by the end of the range, and bytes that do not continue a sequence. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. That is the standard definition of UTF-8, and Qt's decoder probably applies the same one, but the agreement is worth checking with a test.

Take the line "Größe=1" stored as UTF-8, where ö is C3 B6 and ß is C3 9F. Today IsUtf8 builds a string of seven characters from the nine bytes, and NameHash then builds a second one of five characters for the name. With the readers, validation steps over the bytes with sizes 1, 1, 2, 2, 1, 1 and 1. Utf8Reader then turns C3 B6 into 0xF6 and C3 9F into 0xDF while hashing, and no string is created for either step.

The same line stored as Windows-1252 has the single bytes F6 and DF. F6 lies above 0xF4, so Utf8SequenceSize returns 0 and the line counts as Windows-1252. Windows1252Reader then gives 0xF6 and 0xDF, the same code points as before, so both files produce the same hash and a lookup of "größe" finds the key in either one. To keep the reader and DecodeWindows1252 from drifting apart, both take their characters from one function, FromWindows1252, which holds the cp1252High lookup.

Utf8Reader trusts its input: the lead byte alone decides how many bytes it consumes. That is safe only because the whole line is validated first and names are cut next to ASCII bytes, which never occur inside a multi-byte sequence. The order of the two statements in IndexSection therefore becomes a stricter requirement than it is now, so I record it in a comment there. IsHeadingOf follows the same rule and chooses the UTF-8 reader only for an ASCII name or after LineIsUtf8 has accepted the heading's line.

Folding goes through one function, FoldCase. It handles values below 0x80 with the A to Z rule and passes everything else to QChar::toCaseFolded. This keeps ASCII names as cheap as they are now, while SameAsciiName and both templates share one definition. SameAsciiName itself stays, because its size comparison rejects ASCII headings of a different length before any character is compared.

That size shortcut must not apply to non-ASCII headings, and it does not. A heading whose name is a Kelvin sign followed by "ey" occupies five bytes, E2 84 AA and then two letters. It matches the section "key" today, because U+212A folds to k. In the new code IsAscii is false for that name, so the comparison goes through NameIs, which reads 0x212A, folds it to k and still reports a match. When the heading is ASCII but the requested section is not, the line no longer needs validation, since ASCII reads the same in both encodings.

Value and SetValue still test the hash first and confirm the name afterwards, because different names can share a hash. Only the confirmation changes: it compares against the body through WithBody instead of calling Name(line). SetValue keeps its call to Name(line) when it builds the replacement text, because there a real string is needed and the spelling in the file has to be preserved. CIni reads and writes its settings through these two functions, and it should see the same values and the same saved content.

A test should pin the matching and not the speed. I would look up one non-ASCII key in UTF-8, Windows-1252 and both UTF-16 byte orders, each with different case. I would add lines containing an overlong form such as C0 80, an encoded surrogate such as ED A0 80, the out-of-range F4 90 80 80 and a truncated sequence, all of which must read as Windows-1252. Beside them belong the valid limits U+0800, U+FFFF, U+10000 and U+10FFFF, the Kelvin sign heading, and a SetValue on a non-ASCII key that replaces the existing line rather than adding a second one.

@@ -5,7 +5,8 @@
  * demand and caches their key lines. SetValue records edits in replaced and additions by position
  * in the unchanged body, so the cached positions stay valid after an edit. ToBytes merges the
  * edits with the original bytes. The scanning code is templated on the unit, char or char16_t, and
- * WithBody chooses between them.
+ * WithBody chooses between them. Names in the body are hashed and compared where they stand,
+ * through readers that give one code point at a time.
  */
 #include "core/settings/CIniDocument.h"
 
@@ -35,15 +36,18 @@
 constexpr quint32 hashSeed = 2166136261u;
 constexpr quint32 hashPrime = 16777619u;
 
-// One byte gives one UTF-16 unit. The unsigned cast matters where char is signed: 0xE9 would widen
-// to 0xFFE9 instead of U+00E9. Byte 0x80 becomes cp1252High[0], U+20AC.
+// The parameter is unsigned because char may be signed: 0xE9 would then widen to 0xFFE9 instead of
+// U+00E9. Byte 0x80 becomes cp1252High[0], U+20AC.
+char16_t FromWindows1252(unsigned char byte) {
+    return byte >= 0x80 && byte < 0xA0 ? cp1252High[byte - 0x80] : char16_t(byte);
+}
+
+// One byte gives one UTF-16 unit.
 QString DecodeWindows1252(const char* data, qsizetype size) {
     QString text(size, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto byte = static_cast<unsigned char>(data[i]);
-        out[i] = byte >= 0x80 && byte < 0xA0 ? cp1252High[byte - 0x80] : char16_t(byte);
-    }
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = FromWindows1252(static_cast<unsigned char>(data[i]));
     return text;
 }
 
@@ -69,49 +73,132 @@
     return text;
 }
 
+// The size of the valid UTF-8 sequence at the start of data, or 0 when there is none; size is at
+// least 1. It must accept what DecodeUtf8 accepts, so that a line found valid here also decodes.
+qsizetype Utf8SequenceSize(const char* data, qsizetype size) {
+    const auto byte = [data](qsizetype i) { return unsigned(static_cast<unsigned char>(data[i])); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // 0x80..0xBF only continue a sequence, 0xC0 and 0xC1 would start an overlong one, and
+    // anything from 0xF5 on would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size < length)
+        return 0;
+    // The second byte has a narrower range after four lead bytes: 0xE0 and 0xF0 exclude overlong
+    // forms, 0xED the surrogates, and 0xF4 what lies beyond U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 bool IsUtf8(const char* data, qsizetype size) {
-    return IsAscii(data, size) || DecodeUtf8(data, size).has_value();
-}
-
-// Moves i past what it read: two units for a surrogate pair, otherwise one. An unpaired surrogate
-// is returned as it is, so i advances on every call and the callers' loops end.
-char32_t NextCodePoint(QStringView text, qsizetype& i) {
-    const char16_t unit = text[i++].unicode();
-    if (QChar::isHighSurrogate(unit) && i < text.size() && text[i].isLowSurrogate())
-        return QChar::surrogateToUcs4(unit, text[i++].unicode());
-    return unit;
-}
-
-// Names are matched without regard to case, one code point against one, so the hash of a name
-// is taken over its case-folded code points.
+    if (IsAscii(data, size))
+        return true;
+    for (qsizetype i = 0; i < size;) {
+        const qsizetype length = Utf8SequenceSize(data + i, size - i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// The three readers give the code points of a name one at a time, so that it need not be decoded
+// into a string first. Next() moves past what it returns and is called only before the end.
+class Utf16Reader {
+public:
+    explicit Utf16Reader(QStringView text) : text(text) {}
+
+    bool AtEnd() const { return position >= text.size(); }
+    // Reads two units for a surrogate pair, otherwise one. An unpaired surrogate is returned as
+    // it is, so every call advances and the callers' loops end.
+    char32_t Next() {
+        const char16_t unit = text[position++].unicode();
+        if (QChar::isHighSurrogate(unit) && !AtEnd() && text[position].isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, text[position++].unicode());
+        return unit;
+    }
+
+private:
+    QStringView text;
+    qsizetype position = 0;
+};
+
+// Only for text that IsUtf8 accepts, or a part of it cut beside ASCII bytes: the lead byte alone
+// decides how many bytes are read.
+class Utf8Reader {
+public:
+    Utf8Reader(const char* data, qsizetype size) : at(data), end(data + size) {}
+
+    bool AtEnd() const { return at >= end; }
+    char32_t Next() {
+        const char32_t lead = static_cast<unsigned char>(*at++);
+        if (lead < 0x80)
+            return lead;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t codePoint = lead & (0x3Fu >> more);
+        for (int i = 0; i < more; ++i)
+            codePoint = codePoint << 6 | (static_cast<unsigned char>(*at++) & 0x3Fu);
+        return codePoint;
+    }
+
+private:
+    const char* at;
+    const char* end;
+};
+
+class Windows1252Reader {
+public:
+    Windows1252Reader(const char* data, qsizetype size) : at(data), end(data + size) {}
+
+    bool AtEnd() const { return at >= end; }
+    char32_t Next() { return FromWindows1252(static_cast<unsigned char>(*at++)); }
+
+private:
+    const char* at;
+    const char* end;
+};
+
+// Names are matched without regard to case, one code point against one. ASCII, which most names
+// consist of, is folded without a look into the Unicode tables.
+char32_t FoldCase(char32_t c) {
+    if (c < 0x80)
+        return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+    return QChar::toCaseFolded(c);
+}
+
+// One hash for all encodings: key lines are hashed from the body but looked up by the hash of a
+// QStringView.
+template <typename Reader> quint32 HashCodePoints(Reader name) {
+    quint32 hash = hashSeed;
+    while (!name.AtEnd())
+        hash = (hash ^ quint32(FoldCase(name.Next()))) * hashPrime;
+    return hash;
+}
+
+template <typename ReaderA, typename ReaderB> bool SameCodePoints(ReaderA a, ReaderB b) {
+    while (!a.AtEnd() && !b.AtEnd()) {
+        if (FoldCase(a.Next()) != FoldCase(b.Next()))
+            return false;
+    }
+    return a.AtEnd() && b.AtEnd();
+}
+
 quint32 FoldedHash(QStringView name) {
-    quint32 hash = hashSeed;
-    for (qsizetype i = 0; i < name.size();)
-        hash = (hash ^ quint32(QChar::toCaseFolded(NextCodePoint(name, i)))) * hashPrime;
-    return hash;
-}
-
-// The same hash for a name of ASCII bytes, without decoding it.
-quint32 FoldedHash(const char* name, qsizetype size) {
-    // Must agree with the QStringView overload for ASCII names: key lines are hashed from their
-    // bytes but looked up by the hash of a QStringView, so any difference would make keys
-    // impossible to find.
-    quint32 hash = hashSeed;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = name[i];
-        hash = (hash ^ quint32(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c)) * hashPrime;
-    }
-    return hash;
+    return HashCodePoints(Utf16Reader(name));
 }
 
 bool SameName(QStringView a, QStringView b) {
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (QChar::toCaseFolded(NextCodePoint(a, i)) != QChar::toCaseFolded(NextCodePoint(b, j)))
-            return false;
-    }
-    return i == a.size() && j == b.size();
+    return SameCodePoints(Utf16Reader(a), Utf16Reader(b));
 }
 
 template <typename Unit> bool IsBlank(Unit unit) {
@@ -229,19 +316,29 @@
     qsizetype cr = -1;
 };
 
-// Decodes a non-ASCII name the same way as Text, so that the hash belongs to the name that Name()
-// returns later for the full comparison.
-quint32 NameHash(const char* body, qsizetype start, qsizetype end, bool utf8) {
-    if (IsAscii(body + start, end - start))
-        return FoldedHash(body + start, end - start);
-    std::optional<QString> name;
+// Calls visit with the reader for a name in the body. utf8 may be true only if the whole line of
+// the name is valid UTF-8 or the name is ASCII.
+template <typename Visit>
+auto ReadName(const char* body, qsizetype start, qsizetype end, bool utf8, Visit visit) {
     if (utf8)
-        name = DecodeUtf8(body + start, end - start);
-    return FoldedHash(name ? *name : DecodeWindows1252(body + start, end - start));
-}
-
-quint32 NameHash(const char16_t* body, qsizetype start, qsizetype end, bool) {
-    return FoldedHash(QStringView(body + start, end - start));
+        return visit(Utf8Reader(body + start, end - start));
+    return visit(Windows1252Reader(body + start, end - start));
+}
+
+template <typename Visit>
+auto ReadName(const char16_t* body, qsizetype start, qsizetype end, bool, Visit visit) {
+    return visit(Utf16Reader(QStringView(body + start, end - start)));
+}
+
+template <typename Unit> quint32 NameHash(const Unit* body, qsizetype start, qsizetype end, bool utf8) {
+    return ReadName(body, start, end, utf8, [](auto name) { return HashCodePoints(name); });
+}
+
+// Whether the name in the body is the wanted one, without regard to case.
+template <typename Unit>
+bool NameIs(const Unit* body, qsizetype start, qsizetype end, bool utf8, QStringView wanted) {
+    return ReadName(body, start, end, utf8,
+                    [&](auto name) { return SameCodePoints(name, Utf16Reader(wanted)); });
 }
 
 bool LineIsUtf8(const char* body, qsizetype start, qsizetype end) {
@@ -256,14 +353,13 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// Most headings are plain ASCII, compared here without decoding; any other name is decoded and
-// folded, which also lets a non-ASCII letter match the ASCII letter it folds to.
+// Most headings are plain ASCII and are told apart here by their size first. Any other name goes
+// through NameIs, where a non-ASCII letter can match the ASCII letter it folds to.
 bool SameAsciiName(const char* name, qsizetype size, QStringView asciiName) {
     if (size != asciiName.size())
         return false;
     for (qsizetype i = 0; i < size; ++i) {
-        const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
-        if (fold(char16_t(name[i])) != fold(asciiName[i].unicode()))
+        if (FoldCase(char32_t(name[i])) != FoldCase(asciiName[i].unicode()))
             return false;
     }
     return true;
@@ -362,15 +458,16 @@
 template <typename Unit>
 bool CIniDocument::IsHeadingOf(const Unit* body, const Line& heading, QStringView section,
                                bool asciiSection) const {
-    const qsizetype size = heading.nameEnd - heading.nameStart;
     if constexpr (std::is_same_v<Unit, char>) {
-        if (asciiSection && IsAscii(body + heading.nameStart, size))
+        const qsizetype size = heading.nameEnd - heading.nameStart;
+        const bool asciiName = IsAscii(body + heading.nameStart, size);
+        if (asciiSection && asciiName)
             return SameAsciiName(body + heading.nameStart, size, section);
-        return SameName(
-            Text(body, heading.nameStart, heading.nameEnd, LineIsUtf8(body, heading.start, heading.end)),
-            section);
+        // An ASCII name reads the same in both encodings, so its line need not be checked.
+        const bool utf8 = asciiName || LineIsUtf8(body, heading.start, heading.end);
+        return NameIs(body, heading.nameStart, heading.nameEnd, utf8, section);
     } else {
-        return SameName(QStringView(body + heading.nameStart, size), section);
+        return NameIs(body, heading.nameStart, heading.nameEnd, true, section);
     }
 }
 
@@ -416,6 +513,8 @@
             // stops there at the latest.
             while (IsBlank(body[line.nameEnd - 1]))
                 --line.nameEnd;
+            // The whole line is checked before its name is read: NameHash relies on the answer
+            // and does not check the name again.
             line.utf8 = LineIsUtf8(body, line.start, line.end);
             line.nameHash = NameHash(body, line.nameStart, line.nameEnd, line.utf8);
             index.keys.append(line);
@@ -487,9 +586,12 @@
     const SectionIndex& found = Index(section);
     const quint32 hash = FoldedHash(key);
     for (const Line& line : found.keys) {
-        // The hash rules out lines before any text is decoded. SameName still has to confirm, as
+        // The hash rules out lines before any name is read. NameIs still has to confirm, as
         // different names can share a hash.
-        if (line.nameHash != hash || !SameName(Name(line), key))
+        const bool sameKey = line.nameHash == hash && WithBody([&](auto body) {
+            return NameIs(body, line.nameStart, line.nameEnd, line.utf8, key);
+        });
+        if (!sameKey)
             continue;
         // An edited line keeps its index entry, and its new text is found by the line's start.
         // Both texts pass through ValueOf, so trimming and quote removal apply to a changed value
@@ -519,7 +621,10 @@
         // Stops at the first match, the line Value() reads, and leaves later duplicates alone. The
         // name is stored along with the value so that the whole line is written in one encoding.
         // Setting the key again overwrites the entry under the same start.
-        if (line.nameHash == hash && SameName(Name(line), key)) {
+        const bool sameKey = line.nameHash == hash && WithBody([&](auto body) {
+            return NameIs(body, line.nameStart, line.nameEnd, line.utf8, key);
+        });
+        if (sameKey) {
             // The key keeps the spelling it has in the file.
             replaced.insert(line.start, Replacement{line.end, Name(line) + u'=' + safeValue});
             return;
